Some values that arrive as base64 have one fixed length: the 32-byte keys, the nonce and the signature. Decoding gives a plain string for them, so the functions that read them each compare the size by hand, with the length error and, for keys, the copy and the wiping written out in place. I want base64 decoding to offer a fixed-length form whose result carries its length in its type, used for these three kinds of value. That keeps the length rule in one place. Error texts, their order and the accepted inputs must stay as they are.

The decoder unb64 returns a std::string of whatever length the text encodes. That suits the box data, whose length varies with the message, but a key, a nonce and a signature each have exactly one valid length. For those three the length has to be checked after decoding, because libsodium takes bare pointers and is given no length for them. The present code does check it correctly in key32, in open and in verify, but each function does so in its own way, and once the check is done the value is still a string that says nothing about its size.

The most elaborate of the three is key32. It decodes, returns the decoder's error if there is one, compares the size with 32, wipes and returns the length error if it differs, and otherwise copies into a Key32 and wipes again. The nonce in open and the signature in verify follow the same pattern without the copy or the wiping, and both then go through the bytes helper to become an unsigned char pointer. What is missing is an option on decoding that says how long the value has to be and which error to give when it is not.

I add that as a template in the unnamed namespace, unb64_fixed, with the length N as its parameter and the length error as an argument. It returns std::array<unsigned char, N> on success. Key32 is already an alias for such an array of 32 bytes, so key32 can return the result directly, with no conversion and no change to its signature. The header stays as it is too, because the template is used only inside this source file.

The tempting shortcut is to let sodium_base642bin write straight into the array, with N as the capacity. I decide against it because libsodium reports a value that does not fit with the same failure result as a character it refuses. A valid encoding of 65 bytes given as a signature would then come back as "not base64", where today it is "bad signature". So the new function decodes through unb64 first and compares the size afterwards, which keeps the two kinds of failure apart. The price is a small temporary string, which the present code also allocates.

The other choice is how the length error reaches the function. A std::string_view lets open and verify pass their literals "bad nonce" and "bad signature" without allocating anything on the success path. In key32 the text depends on the name, so it is put together before the call even when the key turns out to be fine. A callable would avoid that, but joining one short string for each decoded key is not worth the extra machinery.

The wiping must survive the move. Today key32 clears the decoded string in two places, once before the length error and once after the copy. In unb64_fixed I record whether the size matches, copy only if it does, wipe the string once, and only then choose between the error and the array. One sodium_memzero call therefore covers both outcomes. Nonces and signatures are now wiped as well, which they do not need, but it costs next to nothing and spares the function a second mode.

Two inputs show that the results hold. For key32("Zg==", "secret key"), the present code decodes one byte, finds that 1 is not 32 and returns "secret key is not 32 bytes". The new code decodes the same byte, finds that it does not match N, and returns the text it was handed, which is again "secret key is not 32 bytes". For the text "Zg", whose padding is missing, unb64 fails first in both versions, so the answer is "not base64" and the name does not appear.

A signature that encodes 63 bytes behaves the same way. Today sig->size() is 63, crypto_sign_BYTES is 64, and verify returns "bad signature". Afterwards unb64_fixed<crypto_sign_BYTES> returns that same text, and verify passes it on through the error branch it already has. The order of the checks also holds: in verify the signing key is tested before the signature is decoded, and in open the nonce is still judged before the box is decoded.

At the points of use, nonce and sig become arrays, so the bytes helper no longer accepts them and I pass data() instead. The box remains a std::string and keeps its own minimum-size test, since its length is not fixed. I also include <array> directly, because this file now names std::array itself, and the comment about wiping moves from key32 to the function that does it.

Tests should pin the boundary from both sides for each kind of value: 31 and 33 bytes for a key, 23 and 25 for a nonce, 63 and 65 for a signature, each with its exact error text. The 63-byte signature is already covered, and the case above the limit deserves the most attention, because it is the one that decoding straight into the array would get wrong. A badly padded text for each of the three should still give "not base64".

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,24 @@
                         &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::unexpected(std::string("not base64"));
   out.resize(len);
+  return out;
+}
+
+// Decodes a value that has exactly one valid length, N bytes, into an array that carries the length
+// in its type. `wrong` is the whole error text for base64 of any other length; text that is not
+// base64 at all keeps the decoder's own error.
+template <size_t N>
+std::expected<std::array<unsigned char, N>, std::string> unb64_fixed(std::string_view text, std::string_view wrong) {
+  // Not decoded straight into the array: libsodium reports a value that is too long in the same way
+  // as a bad character, and the two have different error texts here.
+  auto raw = unb64(text);
+  if (!raw) return std::unexpected(raw.error());
+  const bool fits = raw->size() == N;
+  std::array<unsigned char, N> out{};
+  if (fits) std::copy(raw->begin(), raw->end(), out.begin());
+  // The decoded bytes may be a secret, so they are wiped whether or not the length is right.
+  sodium_memzero(raw->data(), raw->size());
+  if (!fits) return std::unexpected(std::string(wrong));
   return out;
 }
 
@@ -83,19 +102,9 @@
   return out;
 }
 
-// The decoded bytes may be a secret, so they are wiped on both the wrong-length and the success
-// path. The name appears only in the length error.
+// The name appears only in the length error.
 std::expected<Key32, std::string> key32(std::string_view text, std::string_view name) {
-  auto bytes = unb64(text);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (bytes->size() != 32) {
-    sodium_memzero(bytes->data(), bytes->size());
-    return std::unexpected(std::string(name) + " is not 32 bytes");
-  }
-  Key32 k;
-  std::copy(bytes->begin(), bytes->end(), k.begin());
-  sodium_memzero(bytes->data(), bytes->size());
-  return k;
+  return unb64_fixed<std::tuple_size_v<Key32>>(text, std::string(name) + " is not 32 bytes");
 }
 
 // Any 32 random bytes serve as a secret, since X25519 clamps the scalar itself when it is used.
@@ -159,10 +168,9 @@
   auto their = key32(their_public, "public key");
   if (!their) return std::unexpected(their.error());
   SharedKey shared(secret_, *their);
-  auto nonce = unb64(sealed.nonce);
+  // libsodium takes no nonce length and reads exactly this many bytes.
+  auto nonce = unb64_fixed<crypto_box_NONCEBYTES>(sealed.nonce, "bad nonce");
   if (!nonce) return std::unexpected(nonce.error());
-  // libsodium takes no nonce length and reads exactly this many bytes.
-  if (nonce->size() != crypto_box_NONCEBYTES) return std::unexpected(std::string("bad nonce"));
   auto box = unb64(sealed.data);
   if (!box) return std::unexpected(box.error());
   const std::string wrong = "could not open: wrong key, or tampered with";
@@ -172,7 +180,7 @@
   std::string plain(box->size() - crypto_box_MACBYTES, '\0');
   // The tag is verified here, and plain is returned only if it matches.
   if (crypto_box_open_easy_afternm(reinterpret_cast<unsigned char*>(plain.data()), bytes(*box), box->size(),
-                                   bytes(*nonce), shared.k) != 0)
+                                   nonce->data(), shared.k) != 0)
     return std::unexpected(wrong);
   return plain;
 }
@@ -209,11 +217,10 @@
   // Refuses encodings that are not a point on the curve in the main subgroup, small-order points
   // among them, before the signature is considered.
   if (crypto_core_ed25519_is_valid_point(key->data()) != 1) return std::unexpected(std::string("bad signing key"));
-  auto sig = unb64(signature_b64);
+  // The verifier is given no signature length and reads 64 bytes.
+  auto sig = unb64_fixed<crypto_sign_BYTES>(signature_b64, "bad signature");
   if (!sig) return std::unexpected(sig.error());
-  // The verifier is given no signature length and reads 64 bytes.
-  if (sig->size() != crypto_sign_BYTES) return std::unexpected(std::string("bad signature"));
-  if (crypto_sign_verify_detached(bytes(*sig), bytes(text), text.size(), key->data()) != 0)
+  if (crypto_sign_verify_detached(sig->data(), bytes(text), text.size(), key->data()) != 0)
     return std::unexpected(std::string("signature does not match"));
   return {};
 }
